Loading the game database holds the resource mutex for the whole time the file is being read. The same mutex guards the program's images, so a window that needs its icons while the background loader is at work has to wait for a database it has no use for. Code that needs another shared resource should not be held up by the database load. The database must still be loaded once and shared by its callers, a failed load must still be retried by a later call, and closing the database during a load must still leave none behind.

OpenGameDb takes m_resourceMutex in its first line and keeps it until it returns. On the first call that includes gameDbLoad, which reads and parses the whole file. The mutex is there to protect a slot, m_resources.gameDb, but in practice it also covers the slow work that fills the slot.

This matters because the mutex is not the database's own. GetImages creates the program's images under the same mutex, and the program log window asks for its icon bundle through it. GameDatabaseLoader exists so that the load stays out of the GUI's way, yet a window built during the load stops at the mutex until the load is over. A wait on the GUI thread does process events after each slice, but the function that asked for the images still gets no further.

I therefore want two locks with separate duties. The resource mutex covers only a look at the slot or a change to it, which takes a moment. A second mutex, gameDbLoadMutex, is held while the file is read and makes sure that two callers do not both read it. It lives in the anonymous namespace, because there is one application object and nobody outside this code needs the lock. Simply releasing the resource mutex around gameDbLoad would be shorter, but then the loader and a caller on the GUI thread could both find the slot empty and both load the file.

OpenGameDb then looks at the slot first and returns at once if a database is there, without touching the load mutex. If the slot is empty, it takes the load mutex and looks again, since the previous holder may have filled the slot in the meantime. Only when the second look also finds nothing does it load into a local object and hand that over to the slot.

Take the loader inside gameDbLoad while the GUI thread calls GetImages. Under the present lines the GUI thread waits until gameDbLoad has returned and the slot is set. Under the new lines the resource mutex is free during the read, so GetImages goes ahead. Now take the loader inside gameDbLoad while another thread calls OpenGameDb. Today that caller waits on the resource mutex and gets the loader's pointer. Afterwards its first look gives null, it waits on the load mutex, and its second look gives the same pointer. The result is identical, and only the mutex it waits on differs.

The GUI thread needs extra care. Its waits on a Mutex can process pending events, and a handler run that way may call OpenGameDb on the same thread. With two locks, the GUI thread could hold the load mutex while it waits for the resource mutex, and a nested call would then block on a mutex its own thread holds. For that reason the load mutex is a RecursiveMutex. The nested call may load and publish its own database first, so the outer call fills the slot only if it is still empty and otherwise drops its own copy. Replacing the object would leave the nested caller with a dangling pointer.

The lock order is fixed: the load mutex comes first and the resource mutex second. Both OpenGameDb and CloseGameDb follow it. Code that already holds the resource mutex and then calls either function would deadlock today as well, because that mutex is not recursive, so I do not expect the order to catch any existing caller.

CloseGameDb has to change too. At present it waits for a running load, because both use the resource mutex, and then drops the result. If it took only the resource mutex, a close during a load would find the slot empty, and the database would appear just afterwards. Taking the load mutex first keeps today's outcome. I also move the object out of the slot and let it be destroyed once both locks are released, so that freeing all the records does not hold up other users of the resource mutex either.

The failure path stays as it is. If gameDbLoad throws, the local object is destroyed, the load mutex is released during unwinding and the slot is still empty, so a later call tries again. The comment on the OpenGameDb declaration says that the database is created and loaded under the resource mutex. After this that holds only for looking at the slot and filling it, so the wording there deserves refinement when that header is next touched.

Tests should keep checking that repeated calls return the same pointer and that a call after CloseGameDb loads the database afresh. The new property to pin down is that ResourceMutex().TryAcquire() succeeds while another thread is inside the load. This needs a load that can be held open, for instance by pointing gameDbFileName at a named pipe, provided gameDbLoad accepts one, which still has to be checked. A second case should call CloseGameDb during such a load and confirm that the slot is empty once both threads have finished.

@@ -2,8 +2,10 @@
  * Sets up and takes down the application object, runs event handlers inside the program's error
  * handling, and passes work to the thread it belongs to. Boot requests travel as events to the
  * executor; settings saves go to the GUI thread, either waited for or left for idle time. The game
- * database sits behind the resource mutex: the background loader and other callers share
- * OpenGameDb, so whoever comes first loads it and the rest get the same object.
+ * database sits behind the resource mutex, which is held only to look at its slot or to change it:
+ * reading the file has a mutex of its own, so that users of the other shared resources do not wait
+ * for it. The background loader and other callers share OpenGameDb, so whoever comes first loads
+ * the database and the rest get the same object.
  */
 #include "gui/LudraApp.h"
 
@@ -40,6 +42,27 @@
 public:
     void OnIdle() override { refreshMenusOnExecutorIdle(); }
 };
+
+// Held while the database file is read; always taken before the resource mutex. Recursive, because
+// a wait on the GUI thread processes events, whose handlers may ask for the database again.
+Threading::RecursiveMutex gameDbLoadMutex;
+
+// The shared database; null while none is loaded.
+GameDbTextFile* loadedGameDb(LudraApp& app)
+{
+    ScopedMutexLock lock(app.ResourceMutex());
+    return app.GetResources().gameDb.get();
+}
+
+// Puts a freshly loaded database into the slot and returns the shared one. When an event handler
+// has filled the slot in the meantime, that database stays, since its pointer is already in use.
+GameDbTextFile* shareGameDb(LudraApp& app, std::unique_ptr<GameDbTextFile> db)
+{
+    ScopedMutexLock lock(app.ResourceMutex());
+    std::unique_ptr<GameDbTextFile>& slot = app.GetResources().gameDb;
+    if (!slot) slot = std::move(db);
+    return slot.get();
+}
 } // namespace
 
 LudraApp::LudraApp() : m_executor(new SysExecutor(new AppEvtQueue))
@@ -116,21 +139,27 @@
 
 GameDbTextFile* LudraApp::OpenGameDb()
 {
+    if (GameDbTextFile* loaded = loadedGameDb(*this)) return loaded;
+
+    ScopedMutexLock loadLock(gameDbLoadMutex);
+    // The previous holder of the load mutex may have loaded the database during the wait.
+    if (GameDbTextFile* loaded = loadedGameDb(*this)) return loaded;
+
+    // Loading into a local first leaves the slot empty if the load throws, so a later call
+    // tries again. The resource mutex is free meanwhile.
+    std::unique_ptr<GameDbTextFile> db(new GameDbTextFile);
+    gameDbLoad(gameDbFileName, *db);
+    return shareGameDb(*this, std::move(db));
+}
+
+void LudraApp::CloseGameDb()
+{
+    // Declared before the locks, so that the database is freed after both are released.
+    std::unique_ptr<GameDbTextFile> closing;
+    // A load still under way ends first: otherwise its database would appear after the close.
+    ScopedMutexLock loadLock(gameDbLoadMutex);
     ScopedMutexLock lock(m_resourceMutex);
-    if (!m_resources.gameDb) {
-        // Loading into a local first leaves the slot empty if the load throws, so a later call
-        // tries again.
-        std::unique_ptr<GameDbTextFile> db(new GameDbTextFile);
-        gameDbLoad(gameDbFileName, *db);
-        m_resources.gameDb = std::move(db);
-    }
-    return m_resources.gameDb.get();
-}
-
-void LudraApp::CloseGameDb()
-{
-    ScopedMutexLock lock(m_resourceMutex);
-    m_resources.gameDb.reset();
+    closing = std::move(m_resources.gameDb);
 }
 
 bool LudraApp::RunOnMainThreadAndWait(void (*method)())
